The scan tests check what the dialog shows for a position in the interface list, but seldom whether that position can be opened. A comment says USB34 does not open when 34 devices are listed, yet the test opens USB32 alone. A lone foreign device enables Yes, and no check says what opening it then does. Please cover opening for positions without an accepted adapter: before any scan, with an empty list, for a foreign device, and past the table. Also cover a table filled exactly, a list that shrinks, and picking another adapter while one is open.

The dialog's tests mostly look at what the operator sees: the panel text, the found label and whether Yes is enabled. The rest of the program relies on something else, which is the location recorded for the picked position and whether `OpenAdapter` succeeds there. A position can look right on the panel and still be wrong underneath, so these tests should ask both questions about the same position.

The clearest gap is in the test with 34 devices. Its comment says that USB32 opens and USB34 does not, but the code only picks position 31 and opens that. For USB34 it checks the panel text after the scan and goes no further. If the lookup read past the 32 entries, the panel check might still pass, while the claim about opening has no check behind it.

The two-device test has a similar gap. It picks the foreign device at position 0, sees the panel say `  USB1  :  Not Available ` and sees Yes disabled. It then picks position 1 and sees Yes enabled. It never opens either one, so nothing there ties the panel and the button to the result of an open.

The lone foreign device is the odd case. After the scan Yes is enabled even though the device is not accepted, and the test pins that behaviour. I do not want to change it. It does make the open the last guard, so the test should also say that the open is refused and that the handle stays 0.

The contract I rely on is the link's own. `AdapterLocation` gives nothing for a position outside the table or without an accepted adapter. `OpenAdapter` gives false for such a position, for a failed open and for an open while the handle is live, and in those cases it leaves the handle as it was. The new expectations follow from that contract or from panel texts that the tests already check.

I put the repeated checks into three helpers on the `Scan` fixture, next to `expectEnded`. `expectNotOpened` covers the link side alone: no location, a refused open and a handle of 0. `expectRefused` picks a position, checks the panel and Yes, and then calls `expectNotOpened`. `expectOpens` is the positive counterpart, and it closes the adapter again so that a test can go on to another position.

I considered one helper that also checks Yes in every refused case. That does not suit the lone foreign device, because Yes is enabled after that scan. Keeping the link side separate lets that test state both facts together: Yes is on, and the open still fails. The empty list and the rescan after an unplugged adapter can use the same narrow helper, since their panel and button checks differ too.

`expectOpens` takes the expected location id as an argument. The simulated driver numbers its adapters from 0x11 in the order they are added, so the second one is 0x12 and the thirty-second is 0x30. Comparing the id is stronger than only seeing a successful open, because a table shifted by one position could still open some adapter. I read the optional through `value_or(0)`, which is safe here because no simulated id is 0.

Take 34 accepted adapters as an example. At present, position 31 gives `  USB32  :  Available ` and opens, and the test ends after checking a count of 34 in entry 31. With the new checks, position 31 must also carry the location 0x30 and close cleanly. Positions 32 and 33 are then picked in turn, and each must show `Not Available`, disable Yes, have no location and refuse to open.

The exact boundary deserves its own test. With `kAdapterTableSize` devices, every device has an entry and the last one must be usable. A comparison that is off by one could drop entry 31 only when the list is exactly full, and a test that starts from 34 devices might not reveal it. The new test opens the first and the last position, and checks that position 32 has no location.

The stale-entry test covers a foreign device that takes the place of an unplugged adapter. It does not cover a list that becomes shorter. With two accepted adapters, position 0 starts at 0x11 and position 1 at 0x12. After the first is unplugged and the scan runs again, position 0 must give 0x12 and position 1 must give nothing. Checking the id matters here, because the name USB1 is the same before and after.

The remaining case is a pick made while an adapter is open. Picking position 1 when position 0 is open must not swap the handle silently. The second `OpenAdapter` returns false, the handle keeps its value, and the new pick opens only after `CloseAdapter`. I assert the first open with `ASSERT_TRUE`, because without a live handle the rest of that test would mean nothing.

The creation test gets the simplest form of the same question. No protocol has been chosen and nothing has been scanned, so position 0 has no location and an open must fail with the handle at 0. The two-device test also asks for positions -1, 2 and `kAdapterTableSize`, which covers a negative position, one inside the table but past the list, and the first one outside the table.

No existing expectation gets weaker. Where a pick, a panel text, a Yes check or an open moves into a helper, the helper makes the same check for the same position. One difference is that the test with 34 devices now closes the adapter after opening it, which it needs so that the later refusals start from a handle of 0. All of this is test code, so the dialog and the link behave as they do today.

@@ -30,6 +30,10 @@
   EXPECT_FALSE(rig.controls.enabled(link::ctl::SpdBtnYES));
   EXPECT_FALSE(visible(rig, link::ctl::SpdBtnCANCEL));
   EXPECT_FALSE(visible(rig, link::ctl::CheckBoxLogFileSave));
+  // Nothing has been scanned, so there is no adapter to open.
+  EXPECT_FALSE(rig.link.AdapterLocation(0).has_value());
+  EXPECT_FALSE(rig.link.OpenAdapter());
+  EXPECT_EQ(rig.link.AdapterHandle.load(), 0u);
   // The main-window starters, declared by the rig, must be disabled as soon as the dialog exists;
   // << names the one that fails.
   for (Control name : {mainwindow::ctl::SpdBtnRUN, mainwindow::ctl::SpdBtnBusHunt, mainwindow::ctl::SpdBtnUpgrade,
@@ -129,6 +133,36 @@
     EXPECT_EQ(rig.controls.position(link::ctl::ProgressBar1), rig.controls.maximum(link::ctl::ProgressBar1)) << "full";
   }
 
+  // The link has no accepted adapter at the position, and opening the current choice fails with no
+  // handle. Yes is left to the caller: a single foreign device enables it.
+  void expectNotOpened(int item) {
+    EXPECT_FALSE(rig.link.AdapterLocation(item).has_value());
+    EXPECT_FALSE(rig.link.OpenAdapter());
+    EXPECT_EQ(rig.link.AdapterHandle.load(), 0u);
+  }
+  // Picks a listed device that cannot be used: the panel says so, Yes is disabled and it does not
+  // open.
+  void expectRefused(int item) {
+    SCOPED_TRACE("refused position " + std::to_string(item));
+    rig.pick(item);
+    EXPECT_EQ(panel(), QStringLiteral("  USB%1  :  Not Available ").arg(item + 1));
+    EXPECT_FALSE(yes());
+    expectNotOpened(item);
+  }
+  // Picks an accepted adapter, checks that the scan recorded the one with this location id, then
+  // opens it and closes it again. The simulated ids are 0x11, 0x12, ... in the order added.
+  void expectOpens(int item, uint32_t locId) {
+    SCOPED_TRACE("accepted position " + std::to_string(item));
+    rig.pick(item);
+    EXPECT_EQ(panel(), QStringLiteral("  USB%1  :  Available ").arg(item + 1));
+    EXPECT_TRUE(yes());
+    EXPECT_EQ(rig.link.AdapterLocation(item).value_or(0), locId);
+    EXPECT_TRUE(rig.link.OpenAdapter());
+    EXPECT_NE(rig.link.AdapterHandle.load(), 0u);
+    EXPECT_TRUE(rig.link.CloseAdapter());
+    EXPECT_EQ(rig.link.AdapterHandle.load(), 0u);
+  }
+
   // A device id other than platform::kAcceptedDeviceId: it is listed but not accepted as an
   // adapter.
   static constexpr uint32_t kForeign = 0x04036001;
@@ -164,13 +198,13 @@
     EXPECT_EQ(table[0].count, 1);
   }
 
-  // Picking the foreign device reports it unavailable and disables Yes; picking the accepted one
-  // enables Yes again.
-  rig.pick(0);
-  EXPECT_EQ(panel(), "  USB1  :  Not Available ");
-  EXPECT_FALSE(yes());
-  rig.pick(1);
-  EXPECT_TRUE(yes());
+  // Picking the foreign device reports it unavailable, disables Yes and opens nothing; picking the
+  // accepted one enables Yes again and opens it.
+  expectRefused(0);
+  expectOpens(1, 0x12);
+  // Before the list, past the list and past the table there is no adapter.
+  for (int outside : {-1, 2, kAdapterTableSize})
+    EXPECT_FALSE(rig.link.AdapterLocation(outside).has_value()) << outside;
 }
 
 // A single listed device enables Yes after the scan even when it is foreign and shown as
@@ -183,6 +217,8 @@
   EXPECT_EQ(panel(), "  USB1  :  Not Available ");
   EXPECT_EQ(found(), "1  found. ");
   EXPECT_TRUE(yes());
+  // Yes being enabled does not make the device usable: opening it is still refused.
+  expectNotOpened(0);
   expectEnded();
 }
 
@@ -193,6 +229,7 @@
   rig.scan();
   EXPECT_EQ(found(), " Not found. ");
   EXPECT_TRUE(rig.controls.items(link::ctl::CobBoxInterfaceName).isEmpty());
+  expectNotOpened(0);
   EXPECT_FALSE(yes());
   expectEnded();
 
@@ -220,8 +257,25 @@
   rig.scan();
   EXPECT_EQ(panel(), "  USB1  :  Not Available ");
   rig.pick(0);
-  EXPECT_FALSE(rig.link.OpenAdapter());
-  EXPECT_EQ(rig.link.AdapterHandle, 0u);
+  expectNotOpened(0);
+}
+
+// With the first of two accepted adapters unplugged, the second moves up to position 1 of the list:
+// the rescan must record it there and leave nothing at the position it came from.
+TEST_F(Scan, AShorterListMovesTheEntriesUp) {
+  list({platform::kAcceptedDeviceId, platform::kAcceptedDeviceId});
+  rig.chooseProtocol(0);
+  rig.scan();
+  expectOpens(0, 0x11);
+  expectOpens(1, 0x12);
+  rig.sim().adapters()[0]->unplug();
+  rig.scan();
+  EXPECT_EQ(rig.controls.items(link::ctl::CobBoxInterfaceName), QStringList({"USB1"}));
+  EXPECT_EQ(found(), "1  found. ");
+  // The name USB1 is the same as before; the location id tells that it is the other adapter.
+  expectOpens(0, 0x12);
+  EXPECT_FALSE(rig.link.AdapterLocation(1).has_value());
+  expectEnded();
 }
 
 TEST_F(Scan, MoreDevicesThanTableEntries) {
@@ -234,10 +288,42 @@
   // USB32 opens and USB34 does not, so the table ends at 32 entries while the list shows all 34;
   // entry 31's count is 34, counting every listed device.
   EXPECT_EQ(panel(), "  USB34  :  Not Available ");  // no entry past the table
-  rig.pick(31);
-  EXPECT_EQ(panel(), "  USB32  :  Available ");
-  EXPECT_TRUE(rig.link.OpenAdapter());
+  expectOpens(31, 0x30);
   EXPECT_EQ(rig.link.AdapterTable.snapshot()[31].count, 34);
+  // Both devices past the table can be picked, and neither opens.
+  expectRefused(32);
+  expectRefused(33);
+}
+
+// A list that fills the table exactly: the last entry is as usable as the first.
+TEST_F(Scan, AsManyDevicesAsTableEntries) {
+  for (int i = 0; i < kAdapterTableSize; ++i) list({platform::kAcceptedDeviceId});
+  rig.chooseProtocol(0);
+  rig.scan();
+  EXPECT_EQ(rig.controls.items(link::ctl::CobBoxInterfaceName).size(), kAdapterTableSize);
+  EXPECT_EQ(found(), "32  found. ");
+  expectOpens(0, 0x11);
+  expectOpens(kAdapterTableSize - 1, 0x30);
+  EXPECT_FALSE(rig.link.AdapterLocation(kAdapterTableSize).has_value());
+  expectEnded();
+}
+
+// Picking another adapter while one is open does not swap them: the open is refused and the handle
+// stays, until the open adapter is closed.
+TEST_F(Scan, PickingAnotherAdapterLeavesTheOpenOne) {
+  list({platform::kAcceptedDeviceId, platform::kAcceptedDeviceId});
+  rig.chooseProtocol(0);
+  rig.scan();
+  rig.pick(0);
+  ASSERT_TRUE(rig.link.OpenAdapter());
+  const auto opened = rig.link.AdapterHandle.load();
+  EXPECT_NE(opened, 0u);
+  rig.pick(1);
+  EXPECT_EQ(panel(), "  USB2  :  Available ");
+  EXPECT_FALSE(rig.link.OpenAdapter());
+  EXPECT_EQ(rig.link.AdapterHandle.load(), opened);
+  EXPECT_TRUE(rig.link.CloseAdapter());
+  expectOpens(1, 0x12);
 }
 
 TEST_F(Scan, OneScanAtATime) {
